When something goes wrong in the sound registry tests, they explain it poorly. Two of them use the kept registry without checking that there is one, so a missing registry crashes the run instead of failing one test. Other checks bundle several entries or calls into one result or compare bare numbers and pointers, so the culprit stays hidden. These failures should stop cleanly and say which registries, entries or counts were found, and which call misbehaved. Playing an unknown name, and the kept registry's disappearance after removal, should also be verified.

These tests are precise about what they expect, but poor at explaining a failure. The clearest case is PlaysFirstEntryWithTheExactName, which binds a reference with *AudioManager::instance straight after the first frame. instance is an engine::Ref, and its get() returns null when the component is gone or was never set. If start() ever stops keeping the registry, the test dereferences null, and the process probably goes down with the remaining tests unrun.

RemovedKeptRegistryIsReplacedByTheNextOne has the same weakness. It passes AudioManager::instance->object() to remove() before anything has confirmed that a registry is kept, and the existence check comes only after the reload. In both tests I want an ASSERT_TRUE on instance.exists() before the first use, with a message that says what is missing. An EXPECT is not enough there, because the next statement is the one that crashes.

The reload test already asserts that first is not null, but it has a quieter hazard later. It compares instance with first through EXPECT_EQ and then reads first->sounds whatever the result. If the newcomer takes over and the old registry is removed, first points at a destroyed component, and the size check reads memory that is no longer its own. Making that comparison fatal closes the hole: once instance.get() equals the non-null first, the Ref itself has confirmed that the owning object is alive.

The second group of problems is about what a failure says. The playing lambda gives one bool per index, and the name check joins three of them with || after both Play("Bounce") and Play("bounce "). Suppose the lookup starts trimming spaces. The present check fails because playing(0) is true, yet the output only reports that the combined expression is true. It does not say which entry is playing or which of the two calls started it.

I therefore check after each call and compare the whole set of playing positions. In the same example, the check after "Bounce" still passes and the one after "bounce " fails. Its listing says that [0] "bounce" is playing and that the others are silent. That points at the trailing space immediately, without a debugger.

The set comparison goes into onlyPlaying, which returns a testing::AssertionResult. I considered returning a plain vector of positions and using EXPECT_EQ, which would print the numbers. However, two entries share the name "bounce", so I want the position and the name side by side, and I also want to handle an entry whose source is missing. The lambda calls isPlaying() through the source Ref without a check, so a missing source is another crash. onlyPlaying reports such an entry as having no source and fails even when the playing positions agree.

Comparing the full set also tightens the checks a little. After Play("bounce") the expected positions are exactly { 0 }, so position 2 is now covered as well as position 1. After Play("whoosh") they are { 0, 2 }, which also states that the second "bounce" is still silent. The stricter form follows from the declared contract of Play, which starts the first entry whose name matches exactly. It holds everything that the separate bool checks hold.

Play("nothing") is followed by no check today, only by a comment saying that unknown names play nothing and do not fail. Not crashing is therefore the only thing that call verifies. Expecting { 0, 2 } once more afterwards turns the comment into a check: an unknown name starts no other entry and does not stop the two that are sounding. No frame runs between these calls, so nothing should move the sounds towards their end.

I also assert that this registry has 3 entries before playing anything. The reload test already expects that size from the first scene's list, and the positions used in the playback test only mean something for that list. Without the assertion, a change to the list would show up as a confusing playback failure.

For the registry counts, registries() yields a bare number. If 2 are present where 1 is expected, the reader learns nothing about which one stayed. registryList() walks the objects with forEachObject and writes the number of entries of each registry, marking the one that instance refers to. The entry count is a useful label here, because the tests expect 3 from the first load and 2 from a later one. A newcomer that fails to remove itself then reads as "[3 entries, kept] [2 entries]". The same text helps the findFirst comparison, which otherwise prints two addresses.

In the removal test I add one expectation between the two frames: instance no longer exists. Removals are applied at the end of the frame, and the new registry starts only in the next one, so the Ref must yield nothing at that point. Without this check, a removal that fails to take effect first appears as a wrong entry count after the second frame, one step away from its cause. It stays an EXPECT because nothing after it depends on it for safety, and the assertion after the second frame still guards the dereference there.

The tally test makes five calls before it looks at any count. If the lookup ignored case, "tally bounce" would reach 3, and the message "counted by name" would not reveal that "Tally bounce" caused it. I check the 2 right after the first two calls and then check again after each of the three calls that must not count. With the same fault, the expectation after the wrong-case call fails with 3 against 2 and says that the wrong case matched. The check of "tally bounce" at the end of the five calls stays too, so a stray count from the silent or unknown name is still caught.

countsList() adds the contents of AudioManager::plays() to those messages, since a start counted under an unexpected name is invisible to a lookup by the expected one. The map covers the whole process, so the text can include names from other tests, which is harmless in a diagnostic. I also assert that the test's own registry is the kept one after its first frame. A registry that finds another one kept removes itself, and the local reference would then dangle before the first Play.

All of this stays within the tests and relies on what the headers already declare, plus cstddef and vector for the position lists. The streamed texts are built only when a check fails, so a passing run does no extra formatting for the registries and counts; onlyPlaying builds its short listing each time, which costs next to nothing for three entries. To see the messages at work, I would temporarily expect a wrong position or count and read the output, since the correct program never prints them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "helix/audio_manager.h"
 #include "platform/audio/audio_output.h"
@@ -72,6 +74,40 @@
     return n;
   }
 
+  // The registries present as text, for failure messages. The number of entries tells which load a
+  // registry came from.
+  std::string registryList() {
+    std::string text = "registries present:";
+    runtime_->forEachObject([&](const Object& o) {
+      const auto* registry = o.getComponent<AudioManager>();
+      if (registry == nullptr) return;
+      text += " [" + std::to_string(registry->sounds.size()) + " entries";
+      if (registry == AudioManager::instance.get()) text += ", kept";
+      text += "]";
+    });
+    return text;
+  }
+
+  // Holds when the entries at the given ascending positions are playing and no others are. Goes by
+  // position because two entries share the name "bounce"; a failure lists each entry's state.
+  static ::testing::AssertionResult onlyPlaying(const AudioManager& registry,
+                                                const std::vector<std::size_t>& expected) {
+    std::vector<std::size_t> playing;
+    bool allHaveSources = true;
+    std::string listing;
+    for (std::size_t i = 0; i < registry.sounds.size(); ++i) {
+      const engine::AudioSource* source = registry.sounds[i].source.get();
+      const bool heard = source != nullptr && source->isPlaying();
+      if (heard) playing.push_back(i);
+      if (source == nullptr) allHaveSources = false;
+      const char* state = source == nullptr ? "has no source" : heard ? "is playing" : "is silent";
+      listing += "\n  [" + std::to_string(i) + "] \"" + registry.sounds[i].name + "\" " + state;
+    }
+    if (allHaveSources && playing == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only the positions " << ::testing::PrintToString(expected) << " should be playing:" << listing;
+  }
+
   std::unique_ptr<engine::AudioOutput> output_;
   engine::ClipPtr bounce_, whoosh_;
   std::unique_ptr<Runtime> runtime_;
@@ -82,51 +118,55 @@
   runtime_->loadSceneNow("GameScene");
   runtime_->runFrame(0.016f);
   AudioManager* first = AudioManager::instance.get();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "no registry was kept after the first frame; " << registryList();
 
   runtime_->loadScene("GameScene");
   runtime_->runFrame(0.016f);  // the reload happens at the end of this frame
-  EXPECT_EQ(registries(), 2) << "the kept registry and the new scene's";
+  EXPECT_EQ(registries(), 2) << "the kept registry and the new scene's; " << registryList();
   runtime_->runFrame(0.016f);  // the newcomer starts, sees the kept one and removes itself
-  EXPECT_EQ(registries(), 1);
-  EXPECT_EQ(AudioManager::instance.get(), first);
+  EXPECT_EQ(registries(), 1) << registryList();
+  // Fatal, since a registry that lost its place may be gone, and first would dangle.
+  ASSERT_EQ(AudioManager::instance.get(), first) << "the first registry lost its place; " << registryList();
   ASSERT_EQ(first->sounds.size(), 3u) << "entries come from the first scene's list";
-  EXPECT_EQ(runtime_->findFirst<AudioManager>(), first);
+  EXPECT_EQ(runtime_->findFirst<AudioManager>(), first) << registryList();
 }
 
 TEST_F(SoundRegistry, PlaysFirstEntryWithTheExactName) {
   runtime_->loadSceneNow("GameScene");
   runtime_->runFrame(0.016f);
+  ASSERT_TRUE(AudioManager::instance.exists()) << "no registry was kept to play from; " << registryList();
   AudioManager& registry = *AudioManager::instance;
-  // Goes by index because two entries share the name "bounce" and only their position tells them
-  // apart.
-  auto playing = [&](std::size_t i) { return registry.sounds[i].source->isPlaying(); };
-
-  // One name differs in case, the next by a trailing space; neither may match.
+  ASSERT_EQ(registry.sounds.size(), 3u) << "the positions below are those of the first scene's list";
+
+  // One name differs in case, the next by a trailing space; neither may match. Each has its own
+  // check, so a failure tells which of them did.
   registry.Play("Bounce");
+  EXPECT_TRUE(onlyPlaying(registry, {})) << "\"Bounce\" matched, though names include their case";
   registry.Play("bounce ");
-  EXPECT_FALSE(playing(0) || playing(1) || playing(2)) << "names match exactly, case included";
+  EXPECT_TRUE(onlyPlaying(registry, {})) << "\"bounce \" matched despite its trailing space";
 
   registry.Play("bounce");
-  EXPECT_TRUE(playing(0));
-  EXPECT_FALSE(playing(1)) << "a second entry of the same name is never played";
+  EXPECT_TRUE(onlyPlaying(registry, {0})) << "a second entry of the same name is never played";
   registry.Play("whoosh");
-  EXPECT_TRUE(playing(0) && playing(2)) << "different entries sound together";
-  registry.Play("nothing");  // unknown names play nothing and do not fail
+  EXPECT_TRUE(onlyPlaying(registry, {0, 2})) << "different entries sound together";
+  registry.Play("nothing");
+  EXPECT_TRUE(onlyPlaying(registry, {0, 2})) << "an unknown name starts nothing and stops nothing";
 }
 
 TEST_F(SoundRegistry, RemovedKeptRegistryIsReplacedByTheNextOne) {
   runtime_->loadSceneNow("GameScene");
   runtime_->runFrame(0.016f);
+  ASSERT_TRUE(AudioManager::instance.exists()) << "no registry was kept to remove; " << registryList();
   // Removed before the load, so the registry that starts in the second frame finds none kept and
   // takes the place itself.
   runtime_->remove(AudioManager::instance->object());
   runtime_->loadScene("GameScene");
   runtime_->runFrame(0.016f);
-  runtime_->runFrame(0.016f);
-  ASSERT_TRUE(AudioManager::instance.exists());
+  EXPECT_FALSE(AudioManager::instance.exists()) << "the removed registry is still kept; " << registryList();
+  runtime_->runFrame(0.016f);
+  ASSERT_TRUE(AudioManager::instance.exists()) << "the new registry did not take the place; " << registryList();
   EXPECT_EQ(AudioManager::instance->sounds.size(), 2u) << "the new scene's list, without its first entry";
-  EXPECT_EQ(registries(), 1);
+  EXPECT_EQ(registries(), 1) << registryList();
 }
 
 // The counts are kept for the whole process and never reset here, so an absolute number holds only
@@ -134,6 +174,15 @@
 int timesPlayed(const std::string& name) {
   const auto found = AudioManager::plays().find(name);
   return found == AudioManager::plays().end() ? 0 : found->second;
+}
+
+// All counts of the process as text, for failure messages: a start counted under a wrong name shows
+// up here.
+std::string countsList() {
+  std::string text = "counts:";
+  for (const auto& [name, count] : AudioManager::plays())
+    text += " \"" + name + "\"=" + std::to_string(count);
+  return text;
 }
 
 // Counts need no sound device: they follow what the registry starts, not what the speakers do.
@@ -148,22 +197,27 @@
                      {"tally silent", nullptr, 1.0f, 1.0f, false, {}}};
   // One frame lets the registry start before anything is played.
   runtime.runFrame(0.016f);
+  // A registry that is not the kept one removes itself, and the reference would dangle.
+  ASSERT_EQ(AudioManager::instance.get(), &registry) << "the test's own registry was not kept";
 
   registry.Play("tally bounce");
   registry.Play("tally bounce");
+  EXPECT_EQ(timesPlayed("tally bounce"), 2) << "counted by name; " << countsList();
+
+  // None of the next three calls counts: they have the wrong case, no clip or no entry. Each is
+  // checked at once, so a failure tells which of them did.
   registry.Play("Tally bounce");
+  EXPECT_EQ(timesPlayed("Tally bounce"), 0) << "no entry is written this way; " << countsList();
+  EXPECT_EQ(timesPlayed("tally bounce"), 2) << "the wrong case matched; " << countsList();
   registry.Play("tally silent");
+  EXPECT_EQ(timesPlayed("tally silent"), 0) << "an entry without a clip plays nothing; " << countsList();
   registry.Play("tally nothing");
-  // Of the five calls only the first two count: the others have the wrong case, no clip or no
-  // entry.
-  EXPECT_EQ(timesPlayed("tally bounce"), 2) << "counted by name";
-  EXPECT_EQ(timesPlayed("Tally bounce"), 0);
-  EXPECT_EQ(timesPlayed("tally silent"), 0) << "an entry without a clip plays nothing";
-  EXPECT_EQ(timesPlayed("tally nothing"), 0);
+  EXPECT_EQ(timesPlayed("tally nothing"), 0) << "a name without an entry was counted; " << countsList();
+  EXPECT_EQ(timesPlayed("tally bounce"), 2) << "another name was counted as this one; " << countsList();
 
   registry.object().setActive(false);
   registry.Play("tally bounce");
-  EXPECT_EQ(timesPlayed("tally bounce"), 2) << "a switched-off registry is not heard";
+  EXPECT_EQ(timesPlayed("tally bounce"), 2) << "a switched-off registry is not heard; " << countsList();
   // Lets go of the registry before runtime, which owns it, is destroyed at the end of the test.
   AudioManager::instance = {};
 }
